Bitmaps that use bit fields are handled inconsistently. When the info header is long enough to hold the three channel masks itself, the reader takes the 12 bytes after the header as masks. These are usually pixel data, so the channel masks come out wrong, and a tiny picture is refused as truncated. Elsewhere, the packed size leaves the masks out, and reading or filling the colour table starts on top of them. Read the masks from where the file keeps them, count them in the packed size, and leave them untouched by colour table access. Other bitmaps must read exactly as before.

A packed block with bit fields holds the 40-byte header, 12 bytes of masks, the colour table and then the rows. `ReadDibBytes` builds that order and `DibToFileBytes` assumes it when it computes `offBits`. The other functions that depend on the order do not agree. `DibPackedSize` adds up header, colours and rows only, while `CreateDibPalette` and `FillDibColorTable` both start the table directly at `kInfoHeaderSize`.

The reader has a separate problem. It sets `tablePos` to `14 + headerSize` and copies `masks + tableSize` bytes from there in one go. That is right for a 40-byte header, where the masks follow the header. A header of 52 bytes or more already contains the masks, directly after its common 40 bytes, so nothing but the table or the pixels follows it. The single variable `masks` serves as a length in the file and as a length in the block, and these differ for the longer headers.

Take a 2 x 2 picture at 32 bits with a 108-byte header, `BI_BITFIELDS`, no colours and a pixel offset of 122. The file has 122 + 16 = 138 bytes. The present code gets `tablePos` 122 and `masks` 12, and 134 is within 138, so the check passes. It then copies bytes 122 to 133 into the mask area, which are the first three pixels. The caller gets a block without any error, whose masks are picture content.

The same picture at 1 x 1 has a file of 126 bytes. Now 122 + 12 = 134 exceeds 126, and the reader reports "bitmap colour table is truncated" for a sound file that has no colour table at all. An offset of 0 also goes wrong, because the fallback position adds the 12 bytes again. The 2 x 2 file would then start its pixels at 134 and fail for lack of data.

With the new code, both files have a `headerSize` of 108, which is at least 52, so the masks are taken from byte 54 and the table position is 122. The 2 x 2 file gives a block of 40 + 12 + 16 = 68 bytes with the real masks, and the 1 x 1 file gives one of 40 + 12 + 4 = 56 bytes. For a 40-byte header, the masks still come from byte 54 and the table from byte 66, as they do today.

Header sizes from 41 to 51 are an odd case. Such a header is too short to hold three masks after its common part, so I keep treating the masks as following it, which is what the present code does. The dividing line is therefore `kInfoHeaderSize + kMaskBytes`, and not simply any size other than 40.

I could patch the reader with one more condition on `masks`, but the function already mixes checks, file positions, block positions and copying. I prefer to separate them. One step reads and checks the header, and turns it into the header that the block will carry. A second step finds the masks, table and pixels in the file. `ReadDibBytes` then only assembles the block, and the positions of the two layouts no longer share a variable.

The order of the checks matters, because a file with several faults reports the first one found. I keep that order and the message texts: signature, core header, header length, dimensions, run-length rules, table size, truncated table, missing pixels, total size and finally truncated pixels. The last check still does not apply to run-length data, whose stored length says nothing about the expanded rows.

The reader can take the block size from `DibPackedSize` once that function counts the masks. The normalised header has its positive height and an explicit colour count by then, so the result equals the old sum of header, masks, table and rows. This also ties the two together, so that a block from the reader has the size its own header claims. For the 2 x 2 example `DibPackedSize` gives 56 today and 68 afterwards. The `CDIB` side probably uses this value for sizes or for a check, and for headers without bit fields it gets the same number as before.

For run-length input, the header must end up as `BI_RGB` with the expanded size in `biSizeImage`. I set the compression while normalising the header, and remember in a separate flag that the data needs expanding. Without that flag the later steps could no longer tell. Since the masks depend on `BI_BITFIELDS` alone, changing `BI_RLE8` to `BI_RGB` early does not affect any position.

The colour table functions need one shared answer to where the table starts. A small helper gives 12 for a core header, and otherwise 40 plus the mask bytes. Consider a 16-bit block with masks 0xF800, 0x07E0 and 0x001F and a colour count of 2. Today `CreateDibPalette` reads the first mask, stored as bytes 00 F8 00 00, as a colour with green 248 and no red or blue. With the helper it reads the two entries that start at byte 52.

`FillDibColorTable` has the more damaging form of this, because it writes. It protects the masks only when the count is exactly 3. With a count of 16, the first three colours replace all three masks. Starting at the shared offset avoids this for every count. I still keep the rule for a count of 3, since some headers count the masks themselves as colours and there may be no table to fill. The room calculation also needs a guard, because a block may end before byte 52 and the unsigned subtraction would wrap.

`DibToFileBytes` is already right about the masks, and only switches to the same helper and the named file header size. It keeps using `DibPaletteSize` for the table, so the offset it writes does not change. A picture read from a long header is written back with a 40-byte header and the masks behind it, and with the corrected read those are finally the file's own masks.

Tests should pin down the 2 x 2 and 1 x 1 files with a 108-byte header, with the pixel offset given and with it set to 0, and compare the masks and the pixel bytes in the block. A 40-byte bit-field file should give the same block as today. I would also check that the block size equals `DibPackedSize`, that the palette starts after the masks, and that filling 16 colours leaves bytes 40 to 51 alone. The conversions accept only 1, 4, 8 and 24 bits, so these tests belong at the level of the block.

@@ -2,9 +2,10 @@
  * Builds, reads and describes packed bitmaps: one block holding the header, any bit-field masks,
  * the colour table and the pixel rows, bottom row first. ReadDibFile passes a file's bytes to
  * ReadDibBytes, which checks them, expands run-length data or flips top-down rows, and writes a
- * normalised header. The query functions then work from that header alone, and DibToFileBytes puts
- * the 14-byte file header back in front. Reading and creating report failure with an empty block,
- * and the readers also fill an optional message.
+ * normalised header. Masks always follow the block's 40-byte header, even when the file kept them
+ * inside a longer one. The query functions then work from that header alone, and DibToFileBytes
+ * puts the 14-byte file header back in front. Reading and creating report failure with an empty
+ * block, and the readers also fill an optional message.
  */
 #include "dib/PackedDib.h"
 
@@ -23,6 +24,9 @@
 // Tighter than the side limit alone: 16384 x 2048 is exactly 2^25 pixels and passes, 16384 x 2049
 // does not.
 constexpr int64_t kMaxPixels = int64_t(1) << 25;
+constexpr size_t kFileHeaderSize = 14;
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each.
+constexpr size_t kMaskBytes = 12;
 
 // Built byte by byte, so p needs no alignment. The top byte is widened first because shifting it
 // as an int could reach the sign bit.
@@ -43,6 +47,20 @@
     }
 }
 
+// Bytes of channel masks between a block's info header and its colour table.
+size_t MaskBytes(const BitmapInfoHeader& h)
+{
+    return h.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+}
+
+// Where the colour table of a block starts. The block may be shorter than that.
+size_t TableOffset(const DibBlock& block)
+{
+    if (IsCoreHeader(block))
+        return kCoreHeaderSize;
+    return kInfoHeaderSize + MaskBytes(ReadInfoHeader(block));
+}
+
 // The standard 16-colour set the table of a new image is filled with.
 const RgbQuad kStandard16[16] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
@@ -51,13 +69,100 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
-// Returns false so that callers can write it before a comma and return an empty block in the same
-// statement.
+// Returns false so that a failed check can return it directly, and so that functions that return a
+// block can write it before a comma and return an empty block in the same statement.
 bool SetError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// What a bitmap file holds and where. The positions count from the start of the file; those in the
+// block follow from the header alone.
+struct FileLayout {
+    BitmapInfoHeader header; // as the block will carry it, not as the file had it
+    bool topDown = false;
+    bool runLength = false;
+    size_t masksPos = 0;
+    size_t tablePos = 0;
+    size_t tableSize = 0;
+    size_t pixelPos = 0;
+};
+
+// Checks the file's headers and fills in the normalised header and the two flags.
+bool ReadFileHeader(const uint8_t* data, size_t size, FileLayout* file, std::string* error)
+{
+    // 18 bytes are the least that hold the pixel offset at 10 and the header size at 14.
+    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
+        return SetError(error, "not a bitmap file (no \"BM\" header)");
+    uint32_t headerSize = Le32(data + kFileHeaderSize);
+    if (headerSize == kCoreHeaderSize)
+        return SetError(error, "old-style (OS/2 core) bitmap headers are not supported");
+    if (headerSize < kInfoHeaderSize || size < kFileHeaderSize + uint64_t(headerSize))
+        return SetError(error, "bitmap header is truncated or malformed");
+    BitmapInfoHeader& h = file->header;
+    std::memcpy(&h, data + kFileHeaderSize, sizeof h);
+    // Longer headers are accepted, but only their common first part and any masks are kept.
+    h.biSize = kInfoHeaderSize;
+    // Far beyond any screen; a run-length file of a few bytes cannot make us expand gigabytes.
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > kMaxSide || h.biHeight > kMaxSide ||
+        h.biHeight < -kMaxSide || int64_t(h.biWidth) * std::abs(int64_t(h.biHeight)) > kMaxPixels)
+        return SetError(error, "bitmap size is out of range");
+    if (h.biCompression == BI_RLE4)
+        return SetError(error, "4-bit run-length bitmaps are not supported");
+    file->runLength = h.biCompression == BI_RLE8;
+    if (file->runLength && (h.biBitCount != 8 || h.biHeight < 0))
+        return SetError(error, "malformed run-length bitmap");
+    // The block will hold expanded rows, so its header must not say run-length.
+    if (file->runLength)
+        h.biCompression = BI_RGB;
+    // Writes the implied count into the header, because Source::Open uses biClrUsed as it stands
+    // to locate the pixels.
+    if (h.biClrUsed == 0 && h.biBitCount <= 8)
+        h.biClrUsed = 1u << h.biBitCount;
+    if (h.biBitCount <= 8 && h.biClrUsed > 256)
+        return SetError(error, "bitmap colour table is too large");
+    // The range check above has already limited the height, so the negation cannot overflow.
+    file->topDown = h.biHeight < 0;
+    if (file->topDown)
+        h.biHeight = -h.biHeight;
+    return true;
+}
+
+// Finds the masks, the table and the pixels of a file that ReadFileHeader accepted, and checks
+// that the file holds them. Also settles biSizeImage.
+bool LocateFileParts(const uint8_t* data, size_t size, FileLayout* file, std::string* error)
+{
+    BitmapInfoHeader& h = file->header;
+    uint32_t bitsOffset = Le32(data + 10);
+    uint32_t headerSize = Le32(data + kFileHeaderSize);
+    // A header of 52 bytes or more has the masks inside, right after the common 40 bytes. A
+    // shorter one is followed by them, and the table comes after that.
+    file->masksPos = kFileHeaderSize + kInfoHeaderSize;
+    file->tablePos = kFileHeaderSize + headerSize;
+    if (headerSize < kInfoHeaderSize + kMaskBytes) {
+        file->masksPos = file->tablePos;
+        file->tablePos += MaskBytes(h);
+    }
+    file->tableSize = size_t(h.biClrUsed) * 4;
+    size_t tableEnd = file->tablePos + file->tableSize;
+    if (tableEnd > size)
+        return SetError(error, "bitmap colour table is truncated");
+    // An offset of 0 means the pixels follow the table directly.
+    file->pixelPos = bitsOffset != 0 ? bitsOffset : tableEnd;
+    if (file->pixelPos > size)
+        return SetError(error, "bitmap pixel data is missing");
+    if (DibPackedSize(h) > kMaxBlock)
+        return SetError(error, "bitmap is too large");
+    uint64_t bitsSize = uint64_t(DibRowSize(h.biBitCount, h.biWidth)) * h.biHeight;
+    // pixelPos is at most size by now, so the subtraction cannot wrap. Run-length data may be
+    // shorter than the rows it expands to.
+    if (!file->runLength && size - file->pixelPos < bitsSize)
+        return SetError(error, "bitmap pixel data is truncated");
+    if (file->runLength || h.biSizeImage == 0)
+        h.biSizeImage = uint32_t(bitsSize);
+    return true;
 }
 
 // Expands 8-bit run-length data into bottom-up rows; what runs past the image is dropped.
@@ -183,7 +288,8 @@
     uint64_t colors = uint64_t(ColorsForBits(h.biBitCount, h.biClrUsed));
     uint64_t row = ((uint64_t(h.biBitCount) * uint64_t(h.biWidth) + 31) / 32) * 4;
     // A 10 x 10 image at 8 bits takes 40 + 1,024 + 12 * 10 = 1,184 bytes.
-    return kInfoHeaderSize + colors * 4 + row * uint64_t(h.biHeight);
+    // Bit fields add 12 bytes of masks to that sum.
+    return kInfoHeaderSize + MaskBytes(h) + colors * 4 + row * uint64_t(h.biHeight);
 }
 
 DibBlock CreateDib(int width, int height, int bits)
@@ -226,16 +332,16 @@
 {
     int colors = DibNumColors(block);
     bool core = IsCoreHeader(block);
-    size_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+    size_t tableStart = TableOffset(block);
     size_t entrySize = core ? 3 : 4;
-    if (colors <= 0 || block.size() < headerSize)
+    if (colors <= 0 || block.size() < tableStart)
         return {};
     // The header's count is cut to the entries the block really has room for.
-    size_t available = (block.size() - headerSize) / entrySize;
+    size_t available = (block.size() - tableStart) / entrySize;
     size_t count = std::min<size_t>(size_t(colors), available);
     Palette palette(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = block.data() + headerSize + i * entrySize;
+        const uint8_t* e = block.data() + tableStart + i * entrySize;
         // The table stores blue, green, red; PaletteEntry starts with red.
         palette[i] = PaletteEntry{e[2], e[1], e[0], 0};
     }
@@ -248,15 +354,18 @@
         return;
     BitmapInfoHeader h = ReadInfoHeader(block);
     int count = DibNumColors(block);
-    // With bit fields, three entries are the channel masks and must not be overwritten with
-    // colours.
+    // With bit fields, a count of three may stand for the channel masks themselves, and then there
+    // is no table to fill.
     if (count == 3 && h.biCompression == BI_BITFIELDS)
         count = 0;
-    size_t room = (block.size() - kInfoHeaderSize) / 4;
+    // The table starts after any masks, so these keep their values whatever the count is. The
+    // block may end before that point.
+    size_t tableStart = TableOffset(block);
+    size_t room = block.size() > tableStart ? (block.size() - tableStart) / 4 : 0;
     count = int(std::min<size_t>(size_t(std::max(count, 0)), room));
     if (count == 0)
         return;
-    uint8_t* table = block.data() + kInfoHeaderSize;
+    uint8_t* table = block.data() + tableStart;
     if (mode == 1) {
         // Palette-relative: 16-bit indices in the table's bytes.
         for (int i = 0; i < count; ++i) {
@@ -289,79 +398,33 @@
 
 DibBlock ReadDibBytes(const uint8_t* data, size_t size, std::string* error)
 {
-    // 18 bytes are the least that hold the pixel offset at 10 and the header size at 14, both read
-    // next.
-    if (size < 14 + 4 || data[0] != 'B' || data[1] != 'M')
-        return SetError(error, "not a bitmap file (no \"BM\" header)"), DibBlock{};
-    uint32_t bitsOffset = Le32(data + 10);
-    uint32_t headerSize = Le32(data + 14);
-    if (headerSize == kCoreHeaderSize)
-        return SetError(error, "old-style (OS/2 core) bitmap headers are not supported"), DibBlock{};
-    if (headerSize < kInfoHeaderSize || size < 14 + uint64_t(headerSize))
-        return SetError(error, "bitmap header is truncated or malformed"), DibBlock{};
-    BitmapInfoHeader h;
-    std::memcpy(&h, data + 14, sizeof h);
-    // Longer headers are accepted, but only their common first part is kept. tablePos still uses
-    // the file's own size to find the table.
-    h.biSize = kInfoHeaderSize;
-    // Far beyond any screen; a run-length file of a few bytes cannot make us expand gigabytes.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > kMaxSide || h.biHeight > kMaxSide ||
-        h.biHeight < -kMaxSide || int64_t(h.biWidth) * std::abs(int64_t(h.biHeight)) > kMaxPixels)
-        return SetError(error, "bitmap size is out of range"), DibBlock{};
-    if (h.biCompression == BI_RLE4)
-        return SetError(error, "4-bit run-length bitmaps are not supported"), DibBlock{};
-    bool rle8 = h.biCompression == BI_RLE8;
-    if (rle8 && (h.biBitCount != 8 || h.biHeight < 0))
-        return SetError(error, "malformed run-length bitmap"), DibBlock{};
-    // Writes the implied count into the header, because Source::Open uses biClrUsed as it stands
-    // to locate the pixels.
-    if (h.biClrUsed == 0 && h.biBitCount <= 8)
-        h.biClrUsed = 1u << h.biBitCount;
-    if (h.biBitCount <= 8 && h.biClrUsed > 256)
-        return SetError(error, "bitmap colour table is too large"), DibBlock{};
-    bool topDown = h.biHeight < 0;
-    // The range check above has already limited the height, so the negation cannot overflow.
-    int height = topDown ? -h.biHeight : h.biHeight;
-    h.biHeight = height;
+    FileLayout file;
+    if (!ReadFileHeader(data, size, &file, error) || !LocateFileParts(data, size, &file, error))
+        return {};
+    // Height, colour count, compression and image size have their final values by now, so the
+    // header gives the block's size as well.
+    const BitmapInfoHeader& h = file.header;
+    DibBlock block(DibPackedSize(h), 0);
+    WriteInfoHeader(block, h);
+    // The masks and the table are neighbours in the block but not always in the file, so each is
+    // copied from its own position.
+    uint8_t* masks = block.data() + kInfoHeaderSize;
+    std::memcpy(masks, data + file.masksPos, MaskBytes(h));
+    uint8_t* table = masks + MaskBytes(h);
+    std::memcpy(table, data + file.tablePos, file.tableSize);
+    uint8_t* bits = table + file.tableSize;
+    const uint8_t* pixels = data + file.pixelPos;
+    int height = h.biHeight;
     int rowSize = DibRowSize(h.biBitCount, h.biWidth);
-    uint64_t bitsSize = uint64_t(rowSize) * height;
-    size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
-    size_t tableSize = size_t(h.biClrUsed) * 4;
-    size_t tablePos = 14 + headerSize;
-    if (tablePos + masks + tableSize > size)
-        return SetError(error, "bitmap colour table is truncated"), DibBlock{};
-    // An offset of 0 means the pixels follow the table directly.
-    size_t pos = bitsOffset != 0 ? bitsOffset : tablePos + masks + tableSize;
-    if (pos > size)
-        return SetError(error, "bitmap pixel data is missing"), DibBlock{};
-    size_t head = kInfoHeaderSize + masks + tableSize;
-    if (head + bitsSize > kMaxBlock)
-        return SetError(error, "bitmap is too large"), DibBlock{};
-    if (!rle8) {
-        // pos is at most size by now, so the subtraction cannot wrap.
-        if (size - pos < bitsSize)
-            return SetError(error, "bitmap pixel data is truncated"), DibBlock{};
-        if (h.biSizeImage == 0)
-            h.biSizeImage = uint32_t(bitsSize);
-    } else {
-        // The block will hold expanded rows, so the header must no longer say run-length.
-        h.biCompression = BI_RGB;
-        h.biSizeImage = uint32_t(bitsSize);
-    }
-    DibBlock block(head + bitsSize, 0);
-    std::memcpy(block.data() + kInfoHeaderSize, data + tablePos, masks + tableSize);
-    uint8_t* bits = block.data() + head;
-    if (rle8) {
-        ExpandRle8(data + pos, size - pos, bits, h.biWidth, height, rowSize);
-    } else if (topDown) {
+    if (file.runLength) {
+        ExpandRle8(pixels, size - file.pixelPos, bits, h.biWidth, height, rowSize);
+    } else if (file.topDown) {
         // The file's first row is the top one and goes last: with 3 rows, 0, 1, 2 land in 2, 1, 0.
         for (int y = 0; y < height; ++y)
-            std::memcpy(bits + size_t(height - 1 - y) * rowSize, data + pos + size_t(y) * rowSize, rowSize);
+            std::memcpy(bits + size_t(height - 1 - y) * rowSize, pixels + size_t(y) * rowSize, rowSize);
     } else {
-        std::memcpy(bits, data + pos, bitsSize);
-    }
-    // Written last, when height, colour count, compression and image size have their final values.
-    WriteInfoHeader(block, h);
+        std::memcpy(bits, pixels, size_t(rowSize) * height);
+    }
     return block;
 }
 
@@ -384,11 +447,10 @@
 std::vector<uint8_t> DibToFileBytes(const DibBlock& block)
 {
     BitmapInfoHeader h = ReadInfoHeader(block);
-    size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
     // For 256 colours this is 14 + 40 + 1,024 = 1,078.
-    uint32_t offBits = uint32_t(14 + kInfoHeaderSize + masks + DibPaletteSize(block));
-    uint32_t fileSize = uint32_t(14 + block.size());
-    std::vector<uint8_t> out(14 + block.size(), 0);
+    uint32_t offBits = uint32_t(kFileHeaderSize + kInfoHeaderSize + MaskBytes(h) + DibPaletteSize(block));
+    uint32_t fileSize = uint32_t(kFileHeaderSize + block.size());
+    std::vector<uint8_t> out(kFileHeaderSize + block.size(), 0);
     out[0] = 'B';
     out[1] = 'M';
     // The integers are copied in memory order, which matches the file format on a little-endian
@@ -396,7 +458,7 @@
     std::memcpy(&out[2], &fileSize, 4);
     std::memcpy(&out[10], &offBits, 4);
     if (!block.empty())
-        std::memcpy(out.data() + 14, block.data(), block.size());
+        std::memcpy(out.data() + kFileHeaderSize, block.data(), block.size());
     return out;
 }
 
